The class that replays commands on an in-memory module state does too many jobs. It decodes requests, runs the rules for the eight source slots, and keeps the tunnel and session maps. Its result is also documented as something to take once, after the last command, because taking it fills the working state and moves it out. Please give the source slots and the keyed entries their own homes, each holding its own rules, and make the replayed state readable at any point without disturbing the replay. The resulting states, entry order, slot positions and error texts must stay as they are.

`Model` has one job that belongs to it: take an operation and its request bytes, and work out which part of the state they concern. Today it also owns the rules of those parts. `ApplySource` searches an array for a known source and then for a free slot, `ReplaceSources` refills that array by position, and `Change` is a static helper that works on whichever map it is handed. These rules depend only on their own data, yet all of them sit among the private members of one class.

The second awkwardness is how the result leaves. `Take` appends the contents of three maps to the vectors inside `state_`, and then moves `state_` out. Its comment therefore says to call it once, after the last `Apply`. Until then `state_` is only half of the truth, because its sources are current while its tunnels and sessions are empty. A second call would be sound only because moving the vectors leaves them empty, which is a poor thing to rely on.

`StateOfFile` reads the result a single time, after the last line, so it gets the right state today. The need is structural. Anyone who wants to look at the state between two commands, for example to check the replay step by step, has to reason about a member that is being filled and emptied at the same time. I want reading the state to be a plain question that changes nothing.

I split out two small classes. `SourceSlots` owns the array of source records together with the rules for reusing, freeing, filling and replacing slots. `EntryTable` is a template that owns one map and the rule for adding or deleting an entry. `Model` then holds one `SourceSlots` and three `EntryTable` members, and its `Apply` goes on choosing between them by operation.

I considered keeping the maps as they are and only turning `Take` into a const function. That would cure the single reading, but the slot rules would still be mixed with request decoding, and `Change` would still take its own data as a parameter. The opposite extreme is a class for each kind of setting, including trace, ping and message type. Those are plain values that one request overwrites, so a class for each would add names without holding any rule.

I also thought about replacing the text keys with a numeric comparison of the key fields. `SortKey` is declared as the thing that an entry sorts by: source, source port, destination, destination port and VPN for a tunnel, and the session id for a session. A comparator here would be a second definition of that order, and the two could drift apart. So `EntryTable` keeps a `std::map` keyed by `SortKey`, and the order in which entries come out follows from the same strings as before.

The source rules need the most care. An add first looks for a slot that `IsKnownBy` matches, and only without one does it take the first slot of type `MUND_SOURCE_FREE`. If there is none either, it throws `InputError` with "all eight sources are in use". Any other operation frees the matching slot, or does nothing where no slot matches. In `SourceSlots::Change` the known slot is looked up once for both directions, and `FreeSlot` holds the search for a free slot and the exception.

Take eight different sources added to an empty state, after which the second is deleted and a new one is added. Under the present lines the delete writes a free record at index 1, and the add finds no known slot and takes the first free one, which is index 1 again. Under the new lines `Change` frees the same record through its pointer, and `FreeSlot` returns the slot at index 1. If the delete is left out, the ninth add finds neither a known nor a free slot, and both forms throw the same text.

For the tables, suppose that a file adds an IPv4 tunnel for node 2 and later adds the same key for node 5. `insert_or_assign` leaves one entry, owned by node 5, before and after this change. A delete with that key then empties the table, and a second delete erases nothing. The branch is still a comparison with `LYR_KES_OPERATION_ADD`, so a value other than add keeps meaning removal.

Replacing all sources keeps its positional meaning. The slots start again from those of a fresh `ModuleState`, and every entry whose `cwpType` is not `MUND_SOURCE_NONE` is written at its own index. A request with a source only at index 3 therefore leaves the other seven slots as a fresh state has them. I initialise `SourceSlots` from the same expression, because a value-initialised array would hold type 0, and the search for a free slot would then find nothing.

`State` copies `state_` and sets the sources and the three vectors in the copy. Since it is const, the compiler guarantees that a reading leaves the replay alone. After one tunnel add, calling it gives a state with one tunnel; after a second add with another key, calling it again gives two, and the first result still holds one. `state_` remains the home of stations, trace, message type and ping, and its comment has to say that its other members stay as in a fresh state.

The copy costs little. The entries were already copied out of the maps by `push_back`, and `state_` itself now has only empty vectors and some fixed-size members to copy. Building each vector from `std::views::values` visits the map in key order, just as the loop did. This needs `<ranges>` and `<vector>`, while `<utility>` was there for `std::move`, whose single use goes away with `Take`.

Both classes stay in the unnamed namespace, and `StateOfFile` keeps its signature, so callers are not touched. `lyrctl` passes the result straight to `SettingsOf`, which sorts its settings itself. I still keep the order of the vectors exactly, because comparing two `ModuleState` values is declared to include order. The comment at the head of the file describes the maps and `Take`, so it has to follow.

Tests through `StateOfFile` should pin down the behaviour that this move could break. These are the reuse of a freed slot at its old position, the ninth source with its message, a known source added again without taking a second slot, and a replacement that leaves gaps. For the tables they should cover a repeated key with another node, the delete of an absent key, and entries that come out sorted although the file gives them in another order. I have not run anything yet, so the existing suite still has to confirm that nothing changes.

@@ -2,17 +2,19 @@
  * Replays commands on a copy of a module's state held in memory, so the effect of a file is known
  * without a module. StateOfFile takes each line, checks the words of batch reconciliation lines
  * but applies nothing for them, parses the others, refuses instances past the last, and gives the
- * operation and request bytes to Model::Apply. Model keeps tunnels and sessions in maps keyed by
- * SortKey, so a later add with the same key replaces the earlier entry and a delete removes it;
- * Take moves them into the state in key order. Sources sit in a fixed array of slots, matched by
- * type and by interface or address.
+ * operation and request bytes to Model::Apply. Model only picks the part that a request is about.
+ * SourceSlots keeps the sources in a fixed array of slots, matched by type and by interface or
+ * address. An EntryTable keeps the tunnels of a family, or the sessions, in a map keyed by SortKey,
+ * so a later add with the same key replaces the earlier entry and a delete removes it. State puts
+ * the parts together, entries in key order, and leaves them as they are.
  */
 #include "control/state_model.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <utility>
+#include <ranges>
+#include <vector>
 
 #include "control/command.h"
 #include "control/command_lines.h"
@@ -77,6 +79,84 @@
     return {
         .srcType = entry.cwpType, .ifIndex = entry.srcIf, .address = ModuleAddress(entry.srcAddr)};
 }
+
+// The sources of the controller, each in its slot.
+class SourceSlots {
+  public:
+    using Slots = decltype(ModuleState::sources);
+
+    // Any operation other than add removes. Throws InputError for a new source without a free slot.
+    void Change(uint32_t operation, const MundSourceRecord &source) {
+        // A slot that already knows the source is reused on add and freed on delete.
+        MundSourceRecord *known =
+            FirstSlot([&](const auto &slot) { return IsKnownBy(slot, source); });
+        if (operation == LYR_KES_OPERATION_ADD) {
+            MundSourceRecord &place = known != nullptr ? *known : FreeSlot();
+            place = source;
+        } else if (known != nullptr) {
+            *known = {.srcType = MUND_SOURCE_FREE, .ifIndex = 0, .address = {}};
+        }
+    }
+
+    // Starts from the sources of a fresh state, then fills, by position, each slot whose entry has
+    // a type other than none.
+    void Replace(const LyrKesCwpSrcReconReq &request) {
+        slots_ = ModuleState().sources;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (request.entries[i].cwpType != MUND_SOURCE_NONE) {
+                slots_[i] = RecordOf(request.entries[i]);
+            }
+        }
+    }
+
+    const Slots &All() const {
+        return slots_;
+    }
+
+  private:
+    // The first slot that passes the test; null where none does.
+    template <typename Test>
+    MundSourceRecord *FirstSlot(Test test) {
+        auto *slot = std::ranges::find_if(slots_, test);
+        return slot == slots_.end() ? nullptr : slot;
+    }
+
+    // The first free slot, so slot positions follow the order of adds and frees.
+    MundSourceRecord &FreeSlot() {
+        MundSourceRecord *free =
+            FirstSlot([](const auto &slot) { return slot.srcType == MUND_SOURCE_FREE; });
+        if (free == nullptr) {
+            throw InputError("all eight sources are in use");
+        }
+        return *free;
+    }
+
+    Slots slots_ = ModuleState().sources;
+};
+
+// The tunnels of one address family, or the sessions: every key once.
+template <typename Entry>
+class EntryTable {
+  public:
+    // Any operation other than add removes. Removing a key that is absent does nothing; adding a
+    // key that is present replaces its entry.
+    void Change(uint32_t operation, const Entry &entry) {
+        if (operation == LYR_KES_OPERATION_ADD) {
+            entries_.insert_or_assign(SortKey(entry.key), entry);
+        } else {
+            entries_.erase(SortKey(entry.key));
+        }
+    }
+
+    // Maps iterate in key order, so entries come out sorted by their SortKey strings.
+    std::vector<Entry> Sorted() const {
+        const auto entries = std::views::values(entries_);
+        return std::vector<Entry>(entries.begin(), entries.end());
+    }
+
+  private:
+    std::map<std::string, Entry> entries_;
+};
 
 // A state that commands are applied to.
 class Model {
@@ -95,10 +175,12 @@
                 state_.stations = uint64_t{range.instSpec} << 32 | range.startVcpuId;
                 return;
             }
-            case MUND_OP_CwpSrc:
-                return ApplySource(MessageOf<LyrKesCwpSrcReq>(request));
+            case MUND_OP_CwpSrc: {
+                const auto change = MessageOf<LyrKesCwpSrcReq>(request);
+                return sources_.Change(change.operation, RecordOf(change.source));
+            }
             case MUND_OP_CwpSrcReconciliation:
-                return ReplaceSources(MessageOf<LyrKesCwpSrcReconReq>(request));
+                return sources_.Replace(MessageOf<LyrKesCwpSrcReconReq>(request));
             case MUND_OP_DebugTraceSet:
                 return ApplyTrace(MessageOf<LyrKesDebugTraceReq>(request));
             case MUND_OP_CwpPingStat:
@@ -110,83 +192,31 @@
         }
     }
 
-    // Call once, after the last Apply: the maps are appended to the state and state_ is moved out.
-    // Maps iterate in key order, so entries come out sorted by their SortKey strings.
-    ModuleState Take() {
-        const auto collect = [](const auto &from, auto &to) {
-            for (const auto &[key, entry] : from) {
-                to.push_back(entry);
-            }
-        };
-        collect(ipv4Tunnels_, state_.ipv4Tunnels);
-        collect(ipv6Tunnels_, state_.ipv6Tunnels);
-        collect(sessions_, state_.sessions);
-        return std::move(state_);
+    // What the requests so far have made. It is put together anew each time and changes nothing
+    // here, so more requests may follow.
+    ModuleState State() const {
+        ModuleState state = state_;
+        state.sources = sources_.All();
+        state.ipv4Tunnels = ipv4Tunnels_.Sorted();
+        state.ipv6Tunnels = ipv6Tunnels_.Sorted();
+        state.sessions = sessions_.Sorted();
+        return state;
     }
 
   private:
-    template <typename Entry>
-    using Entries = std::map<std::string, Entry>;
-
-    // Any operation other than add removes. Removing a key that is absent does nothing; adding a
-    // key that is present replaces its entry.
-    template <typename Entry>
-    static void Change(Entries<Entry> &entries, uint32_t operation, const Entry &entry) {
-        if (operation == LYR_KES_OPERATION_ADD) {
-            entries.insert_or_assign(SortKey(entry.key), entry);
-        } else {
-            entries.erase(SortKey(entry.key));
-        }
-    }
-
     void ApplyTunnel(const LyrKesCwpTunnelReq &request) {
         // The entry is built from the record that Confirmation makes of the request; the family of
         // the source address picks the table.
         const LyrKesReconRecord record = Confirmation(request);
         if (request.srcAddr.ipVer == 0) {
-            Change(ipv4Tunnels_, request.operation, Ipv4TunnelOf(record));
+            ipv4Tunnels_.Change(request.operation, Ipv4TunnelOf(record));
         } else {
-            Change(ipv6Tunnels_, request.operation, Ipv6TunnelOf(record));
+            ipv6Tunnels_.Change(request.operation, Ipv6TunnelOf(record));
         }
     }
 
     void ApplySession(const LyrKesKaTunnelReq &request) {
-        Change(sessions_, request.operation, SessionOf(Confirmation(request)));
-    }
-
-    void ApplySource(const LyrKesCwpSrcReq &request) {
-        // A slot that already knows the source is reused on add and freed on delete.
-        const MundSourceRecord source = RecordOf(request.source);
-        auto *place = std::ranges::find_if(
-            state_.sources, [&](const auto &known) { return IsKnownBy(known, source); });
-        // Deleting a source that no slot holds changes nothing.
-        if (request.operation != LYR_KES_OPERATION_ADD) {
-            if (place != state_.sources.end()) {
-                *place = {.srcType = MUND_SOURCE_FREE, .ifIndex = 0, .address = {}};
-            }
-            return;
-        }
-        // A new source takes the first free slot, so slot positions follow the order of adds and
-        // frees.
-        if (place == state_.sources.end()) {
-            place = std::ranges::find(state_.sources, uint32_t{MUND_SOURCE_FREE},
-                                      &MundSourceRecord::srcType);
-        }
-        if (place == state_.sources.end()) {
-            throw InputError("all eight sources are in use");
-        }
-        *place = source;
-    }
-
-    void ReplaceSources(const LyrKesCwpSrcReconReq &request) {
-        // Starts from the sources of a fresh state, then fills, by position, each slot whose entry
-        // has a type other than none.
-        state_.sources = ModuleState().sources;
-        for (size_t i = 0; i < state_.sources.size(); ++i) {
-            if (request.entries[i].cwpType != MUND_SOURCE_NONE) {
-                state_.sources[i] = RecordOf(request.entries[i]);
-            }
-        }
+        sessions_.Change(request.operation, SessionOf(Confirmation(request)));
     }
 
     void ApplyTrace(const LyrKesDebugTraceReq &request) {
@@ -226,11 +256,13 @@
         }
     }
 
-    // Holds everything except tunnels and sessions until Take copies the maps into it.
+    // Stations, trace, message type and ping. Its sources, tunnels and sessions stay those of a
+    // fresh state; State fills them in its copy from the members below.
     ModuleState state_;
-    Entries<MundIpv4Tunnel> ipv4Tunnels_;
-    Entries<MundIpv6Tunnel> ipv6Tunnels_;
-    Entries<MundSession> sessions_;
+    SourceSlots sources_;
+    EntryTable<MundIpv4Tunnel> ipv4Tunnels_;
+    EntryTable<MundIpv6Tunnel> ipv6Tunnels_;
+    EntryTable<MundSession> sessions_;
 };
 
 }  // namespace
@@ -281,7 +313,7 @@
         // parsed command is used.
         model.Apply(spec.operation, command.request.bytes);
     });
-    return model.Take();
+    return model.State();
 }
 
 }  // namespace control
